The automatic bit-rate dialog's tests check what OK and Cancel store when the stored level is valid. They do not cover closing the window without pressing either button, or answering the dialog when the stored level is out of range and level 5 is shown instead. Please cover both, so that a setting overwritten without the user's consent, or a bad level surviving OK, is noticed.

The loop over the formats ends with a dialog in which the level is moved to 1 and `Cancel` is clicked. It then expects `plat::mrCancel` and a setting that still holds 7. That pins down the Cancel button, but a user can also dismiss a window through its close box, and then no button handler runs at all. If the dialog wrote its level on some path other than OK, for example as soon as the radio group changed or when the window was destroyed, only a run without a button click would isolate that.

The second gap concerns a stored level that matches no entry in the group. The dialog then shows level 5, but showing a level and storing it are different things. The header says that OK stores the level and Cancel changes nothing, so a stored 42 should survive Cancel and become 5 after OK. Neither outcome follows from checking the controls of a dialog that is never run modally, so these cases have to go through `ShowAutoBitrateOptWin`.

For the close box I use what the fake dialogs already offer. When the queued function returns and the window still holds no modal result, `FakeDialogs` ends the run as the close box would. The third run therefore picks level 2 and simply returns. I expect a result other than `plat::mrOk` instead of `plat::mrCancel`, because what matters to a caller is that the answer is not taken as OK. The fake's own answer there is `IDCANCEL`, which is probably the same number as `plat::mrCancel`, but the test does not need to rest on that. Placing the run inside the loop covers each format the loop visits.

The out-of-range case gets a test of its own, because the loop starts from valid levels and mixing 42 into it would blur its expectations. The RM setting is enough here, since the fallback is probably shared by the formats. Cancel has to come first: once OK has stored 5, there is no bad level left to preserve. The level 5 check inside both runs confirms that the fallback is really on screen before a button is clicked, and `AllAnswersUsed` at the end confirms that both dialogs opened. The fixture probably restores the RM level afterwards, as it must for the settings the loop changes.

With example values, the present loop goes from a setting of 7, through a choice of 1 and Cancel, to 7, and stops there. The new run continues from 7, chooses 2, clicks nothing and still expects 7, so a dialog that stored on every level change would leave 2 and fail. In the new test, `RmAutoBpsLevel` starts at 42, is still 42 after Cancel, and is 5 after OK without any level being picked. A dialog that corrected the setting on opening would fail the first of these checks, and one that stored only after a level change would fail the second.

@@ -246,6 +246,31 @@
     EXPECT_EQ(other->AutoOptionList->ItemCount(), 0);
 }
 
+TEST_F(AutoBitrateDialog, FallbackLevelIsStoredByOkAndNotByCancel)
+{
+    // Cancel comes first, while the setting still holds the level outside the group.
+    RmAutoBpsLevel = 42;
+    m_dialogs.QueueModal([](plat::ModalWindow& window) {
+        auto* w = dynamic_cast<TAutoBitrateOptWin*>(&window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Level(), 5);
+        w->Cancel->Click();
+    });
+    EXPECT_EQ(ShowAutoBitrateOptWin(nullptr, kAutoBpsRm), plat::mrCancel);
+    EXPECT_EQ(RmAutoBpsLevel, 42) << "showing the default does not store it";
+
+    // OK stores the level shown, although the user picked none.
+    m_dialogs.QueueModal([](plat::ModalWindow& window) {
+        auto* w = dynamic_cast<TAutoBitrateOptWin*>(&window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Level(), 5);
+        w->Ok->Click();
+    });
+    EXPECT_EQ(ShowAutoBitrateOptWin(nullptr, kAutoBpsRm), plat::mrOk);
+    EXPECT_EQ(RmAutoBpsLevel, 5);
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+}
+
 TEST_F(AutoBitrateDialog, OkStoresTheLevelOfItsFormatAndCancelNothing)
 {
     struct Case {
@@ -288,6 +313,15 @@
         });
         EXPECT_EQ(ShowAutoBitrateOptWin(nullptr, k.format), plat::mrCancel);
         EXPECT_EQ(*k.setting, 7);
+
+        // No button is clicked here, so the fake ends the run as the close box would.
+        m_dialogs.QueueModal([](plat::ModalWindow& window) {
+            auto* w = dynamic_cast<TAutoBitrateOptWin*>(&window);
+            ASSERT_NE(w, nullptr);
+            w->BpsTypeGp->SetItemIndex(2);
+        });
+        EXPECT_NE(ShowAutoBitrateOptWin(nullptr, k.format), plat::mrOk);
+        EXPECT_EQ(*k.setting, 7) << "the close box stores nothing";
     }
     // Fails if a queued answer was never used, that is, if a dialog did not open.
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
